When a project is saved while audio runs, getStateWithChanges reads each value from the component just before writing it to the host's stream. A slow stream, or one that lets a block run in between, therefore gets early fields from before that block and later fields, the bypass and the joystick axes from after it. The saved state can be a combination the effect never had. All values that go into the stream should be settled before the first write reaches the host's stream. The byte layout, the field values and the result codes should otherwise stay as they are.

The save path in getStateWithChanges mixes two jobs. It decides what each value is, and it pushes that value into the host's stream, field by field. The version goes out first, then the loop calls valueAt for one control and writes it, and then does the same for the next. The bypass and the joystick axes are looked up only after the last control field has been written.

While the component is active, those lookups read what the audio thread last published. valueAt goes through reportedControlValue, and the tail goes through reportedBypass and reportedJoystickAxis. The audio thread keeps publishing while the save runs, so the answer to each lookup depends on when it is made. Since a call into the host's IBStream sits between any two control lookups, and between the last of them and the lookups for the tail, that timing is in the host's hands. A stream that writes to a slow disk, or that takes a lock, can stretch one save across many blocks.

Take two float controls, A and B, with a range of 0 to 1 and adjacent fields, at 0.2 and 0.3. Suppose one block runs while the stream is handling the write of A, and that block sets both controls to 0.9. Under the present code A has already been read as 0.2, and B is read afterwards as 0.9. The stream then holds 0.2 and 0.9. Before the block the effect had 0.2 and 0.3, and after it 0.9 and 0.9, so the saved pair never existed.

The same happens at the end of the stream. If that block also switches the bypass on, the present code saves A at 0.2 together with a bypass of 1. When everything is settled first, the stream holds 0.2, 0.3 and a bypass of 0, which is the state as it stood when the save began. A save that is one block old is fine; a save that mixes two blocks is not.

There is a second, smaller window of the same sort. The sequence number in applied is loaded first, and only then does pendingValuesOf walk the caller's IParameterChanges, which is again an object the host side supplies. Everything read later is compared with applied, so time spent in that walk makes the number older than the values it is compared with. pendingValuesOf takes nothing from live or applied, so it can run before them without changing its answer.

The load side already has the right shape. parseState fills a StateImage completely, and only a finished image goes any further. The natural counterpart is to fill the same structure on the save side and hand it to a writer. StateImage has a slot per list index, the bypass and both axes, so it needs no new members.

I therefore split the work in two. getStateWithChanges collects: it runs fieldValue over valueAt for each control with a state field, then settles the bypass and the axes, including the caller's pending changes. A writeState function in the anonymous namespace then writes the version, the fields, the bypass and the axes. It uses only the image and the records' data types, so nothing the audio thread publishes during a write can reach the stream.

I considered encoding the image into one byte buffer and making a single write call, as a mirror of ByteReader. That would also separate reading from writing, but it changes how the host's stream is called, and the mixing is cured without it. Keeping IBStreamer and one call per field leaves the sequence of writes as it is, so a stream that refuses a particular write still makes the save fail at that write.

Another option is to make the published snapshot itself versioned, so that a reader could detect a block that publishes during its loads. That needs a marker raised before the values are stored, which means new shared state in the class and more work on the audio thread. The collection still consists of separate atomic loads, so a publish that lands exactly among them could still be seen halfway. What goes away is the long window, the one whose length the host's stream decides.

The version needs care. StateImage::version describes a stream that has been parsed, and its default of 0 means the older layout without axes. A save always uses kStateVersion and always includes the axes, so writeState writes the constant and ignores the member. I say so in the comment on the member, because otherwise a reader would expect a collected image with version 0 to produce the short layout.

The present loop tolerates a missing controlTable by writing no fields at all. I keep that by sizing the image's values to zero in that case, and by letting writeState walk only as many slots as the image has. A control without a state field keeps 0.0 in its slot, and hasStateField is checked again before writing, so the slot never reaches the stream. A negative controlCount also gives an empty list, as the loop condition does today.

Integer fields behave as before. An int control that reports 3.7 becomes 3 in fieldValue, and it is written as the 32-bit integer 3 both now and afterwards. The image stores doubles, which hold every int32, uint32 and float value exactly, so the extra stop loses nothing. The data type still selects the same four IBStreamer calls, and an unexpected type still counts as a failed write.

The image's vector is one more allocation on the host's thread, next to the one pendingValuesOf already makes. If it throws, the function's existing catch handles it, and it now does so before anything has been written. While the component is inactive the values come from the effect directly, and the stream receives the same bytes as today.

A test can pin this down without real threads. It needs an active component and a stream whose write runs one process call, carrying changes for two controls and the bypass, after the first control's field arrives. The saved fields and bypass should all be the ones from before that block, and a following getState should report the new ones. A second case should let the stream refuse its n-th write for each n and expect kResultFalse every time. A plain save and restore round trip, with and without pending changes, covers the unchanged layout.

@@ -31,7 +31,8 @@
 // restores them by queuing changes for the audio thread to apply. getStateWithChanges writes a
 // version, one field per control that has a state field, a 16-bit bypass and two float axes. While
 // active, it starts from the snapshot the audio thread last published, lays newer hand-off entries
-// over it, and lays the caller's pending changes over that. setState and restoreChanges check
+// over it, and lays the caller's pending changes over that. It settles every value in a StateImage
+// before writeState makes the first write to the host's stream. setState and restoreChanges check
 // their whole input first, then call beginChanges, addChange for each value and commitChanges.
 // addChange also records each value in handedOff with the sequence its batch will be published
 // under, so reports show it before the audio thread applies it, and when inactive commitChanges
@@ -61,10 +62,12 @@
     return record->dataType == kDataTypeDouble ? 8 : 4;
 }
 
-// The stream's values, checked: one plain value per list index (unused where no field).
+// The stream's values, as parseState checked them or as a save collected them: one plain value
+// per list index (unused where no field).
 struct StateImage
 {
-    // Version 0 is the older layout, which ends after the bypass with no joystick axes.
+    // The version a parsed stream carried. Version 0 is the older layout, which ends after the
+    // bypass with no joystick axes. A save ignores it: writeState always writes kStateVersion.
     int64 version = 0;
     std::vector<double> values;
     bool bypass = false;
@@ -225,6 +228,43 @@
     return true;
 }
 
+// Writes one control's field in the type and width parseState reads for its data type. `value` is
+// as fieldValue gives it, so the casts to the integer types are exact.
+bool writeField(IBStreamer& streamer, const CControlRecord& record, double value)
+{
+    switch (record.dataType)
+    {
+        case kDataTypeInt:
+            return streamer.writeInt32(static_cast<int32>(value));
+        case kDataTypeFloat:
+            return streamer.writeFloat(static_cast<float>(value));
+        case kDataTypeDouble:
+            return streamer.writeDouble(value);
+        case kDataTypeUInt:
+            return streamer.writeInt32u(static_cast<uint32>(value));
+    }
+    return false;
+}
+
+// The counterpart of parseState: writes a collected image in the layout of kStateVersion, axes
+// included. It takes the values from the image alone, so what the audio thread publishes during
+// a write does not reach the stream. False as soon as the stream refuses a write.
+bool writeState(const CPlugIn& effect, IBStream* stream, const StateImage& image)
+{
+    // Every field is written little-endian to match ByteReader.
+    IBStreamer streamer(stream, kLittleEndian);
+    if (!streamer.writeInt64(kStateVersion))
+        return false;
+    for (size_t i = 0; i < image.values.size(); ++i)
+    {
+        const CControlRecord* record = effect.controlTable[i];
+        if (hasStateField(record) && !writeField(streamer, *record, image.values[i]))
+            return false;
+    }
+    return streamer.writeInt16(image.bypass ? 1 : 0) && streamer.writeFloat(image.joystickX) &&
+           streamer.writeFloat(image.joystickY);
+}
+
 // The smallest magnitude a smoother with this time holds still at every supported rate. Below
 // it the smoother's input term (1 - a) * target falls under FLT_MIN, where the audio thread's
 // flush-to-zero drops it and the value decays towards 0; the coefficient is the one
@@ -325,13 +365,15 @@
 {
     if (!product || !state)
         return kResultFalse;
+    // The caller's list is walked first: it is the host's code, and no time should pass in it
+    // between the load of the applied sequence and the reads that are compared with it.
+    const PendingValues pending = pendingValuesOf(changes);
     // While active the audio thread owns the effect: read what it last published, with what
     // the host has handed off since laid over it, so the host reads back what it last set. The
     // caller's changes come last, as a block takes them in after the hand-off.
     const bool live = active.load(std::memory_order_acquire) && snapshotValues;
     // This acquire load pairs with the release store at the end of publishSnapshot.
     const uint64 applied = live ? snapshotSequence.load(std::memory_order_acquire) : 0;
-    const PendingValues pending = pendingValuesOf(changes);
     auto valueAt = [&](int32 i)
     {
         const auto index = static_cast<uint32_t>(i);
@@ -342,56 +384,33 @@
         return std::isnan(host) ? value : product->valueAfterSet(index, host, true, value);
     };
 
-    // Every field is written little-endian to match ByteReader.
-    IBStreamer streamer(state, kLittleEndian);
-    if (!streamer.writeInt64(kStateVersion))
-        return kResultFalse;
-    for (int32 i = 0; product->controlTable && i < product->controlCount; ++i)
-    {
-        const CControlRecord* record = product->controlTable[i];
-        if (!hasStateField(record))
-            continue;
+    // Every value is settled here, before the first write: blocks may run, and publish, for as
+    // long as the host's stream takes over its writes. Without a table there are no fields.
+    StateImage image;
+    const int32 count = product->controlTable ? std::max(product->controlCount, 0) : 0;
+    image.values.assign(static_cast<size_t>(count), 0.0);
+    for (int32 i = 0; i < count; ++i)
+    {
         // fieldValue truncates integer controls, so the number written is exactly what parseState
         // reads back and checks.
-        const double value = fieldValue(*record, valueAt(i));
-        bool written = false;
-        switch (record->dataType)
-        {
-            case kDataTypeInt:
-                written = streamer.writeInt32(static_cast<int32>(value));
-                break;
-            case kDataTypeFloat:
-                written = streamer.writeFloat(static_cast<float>(value));
-                break;
-            case kDataTypeDouble:
-                written = streamer.writeDouble(value);
-                break;
-            case kDataTypeUInt:
-                written = streamer.writeInt32u(static_cast<uint32>(value));
-                break;
-        }
-        if (!written)
-            return kResultFalse;
+        const CControlRecord* record = product->controlTable[i];
+        if (hasStateField(record))
+            image.values[static_cast<size_t>(i)] = fieldValue(*record, valueAt(i));
     }
     // A pending bypass from the caller overrides both the snapshot and the hand-off.
-    bool bypassed = live ? reportedBypass(applied) : bypass;
+    image.bypass = live ? reportedBypass(applied) : bypass;
     if (!std::isnan(pending.bypass))
-        bypassed = pending.bypass != 0.0f;
-    float x = 0.0f, y = 0.0f;
+        image.bypass = pending.bypass != 0.0f;
     if (live)
     {
-        x = reportedJoystickAxis(false, applied);
-        y = reportedJoystickAxis(true, applied);
+        image.joystickX = reportedJoystickAxis(false, applied);
+        image.joystickY = reportedJoystickAxis(true, applied);
     }
     else
-        product->getJoystickValues(&x, &y);
-    x = joystickAxisAfterSet(false, pending.joystickX, x);
-    y = joystickAxisAfterSet(true, pending.joystickY, y);
-    // The version-1 layout is always written, axes included.
-    if (!streamer.writeInt16(bypassed ? 1 : 0) || !streamer.writeFloat(x) ||
-        !streamer.writeFloat(y))
-        return kResultFalse;
-    return kResultOk;
+        product->getJoystickValues(&image.joystickX, &image.joystickY);
+    image.joystickX = joystickAxisAfterSet(false, pending.joystickX, image.joystickX);
+    image.joystickY = joystickAxisAfterSet(true, pending.joystickY, image.joystickY);
+    return writeState(*product, state, image) ? kResultOk : kResultFalse;
 }
 catch (...)
 {
